The music tests say little about replacing one piece with another. They count that the first piece is released, but would still pass if that release came after the second load and left nothing loaded. No case covers a replacement that cannot be read, or a piece whose end is not at 180.

Please extend the tests so that they pin down:
- the order of release and load
- the rewind, volume and launch of the new piece
- a refused replacement and the recovery from it
- the restart at the end of shorter and longer pieces

The behaviour of the music itself stays as it is.

The test for loading twice checks two things after the second LoadMP3: that liberations is 1 and that fichier is "b.mp3". Neither says when the release happened. Libere acts on whatever piece is held at that moment, so the same single call is right before the second Charge and wrong after it. The count cannot tell these two cases apart.

A concrete wrong sequence shows the hole. Suppose LoadMP3 called Charge for "b.mp3" and only then Libere. MusiqueEnregistreuse sets fichier in Charge and clears only its loaded flag in Libere, so liberations would be 1 and fichier would be "b.mp3". The closing checks would not help either: the recorder's Libere returns true whatever is loaded, and Chargee() is expected to be false at that point anyway. The game would have no music and the test would probably still pass.

The cleanest place to see the order is the spy's own Charge. If Chargee() is still true on entry, a piece is being loaded over another one that nobody released. I count that in ecrasements, next to liberations. With the wrong sequence above, ecrasements becomes 1 and Chargee() is false after the second load, so both new checks fail. With release first, ecrasements stays 0 and Chargee() is true.

I considered recording every call by name in a list and comparing the whole sequence. That would also fix details that are nobody's concern, such as whether the volume is set before or after the rewind, or whether a release is preceded by a stop. A harmless reordering would then break the tests. One counter for the one ordering that matters is smaller and gives a clearer failure.

The counter has to sit before the lisible check in Charge, because an attempt that is then refused is still made over a held piece. This changes what the existing comment can claim, since the spy now may count something on a refused load. I therefore narrow that comment to the state recorded in the base class, which a refusal still leaves untouched because the base class is never reached.

The second gap is what the new piece starts with. A replacement normally arrives while the first piece is part of the way through, so the new case puts position at 90 before it loads "b.mp3" at volume 50. The position must come back to 0, and the volume must be -2000, because the scale is 40 units per point below 100. Using 50 rather than the fixture's volume matters here: a volume left over from the first load would be -1200 and would be caught. Loading alone must not launch anything, so lancements stays at 1 until PlayMP3 makes it 2.

The restart test works only with the recorder's default end of 180. A BoucleMusique that compared with a fixed 180 instead of asking FinPosition would satisfy it. I run the same check with fin at 60 and at 240. For 60, a fixed limit would miss the restart, since 60 is below 180. For 240, it would restart too early, at 239.9. Under the intended rule, a position 0.1 short of the end leaves the launch count alone, and a position equal to the end rewinds to 0 and adds one launch. The loop loads a piece each time, so the second pass is also a replacement.

I also let the loop function run once more straight after a restart in the existing test. BoucleMusique is run by the frame loop, so the frame after a restart sees position 0. It must do nothing there, and lancements must stay at 2. This is a cheap check on a failure that would be very audible, namely a piece relaunched again and again.

The refused replacement is the least obvious case. LoadMP3 cannot know that a file is unreadable until Charge has refused it, and by then the first piece must already have been released. The result is a game without music, not a return to the first piece. I check that Chargee() is false, that PlayMP3 returns false, and that standing at the end restarts nothing, so lancements stays at the 1 made before the replacement. I do not pin the exact release count at this point, because an extra release after a refusal would be harmless and is not what this case is about.

The same case then makes lisible true again and loads "c.mp3". Nothing is held, so this load behaves like a first one: liberations must not move, the file must be recorded, and PlayMP3 must bring lancements to 2. I compare liberations with its value just before this load, which keeps the check independent of how the refusal was handled. This matters to the player because one bad file should not disable music for the rest of the session.

All of this stays inside the test: the spy gets one counter and the production interface is untouched. I cannot confirm the body of LoadMP3 from here, but the existing test already names the first piece as the one released, and the recorder's flag leaves room for only one sensible order. The new checks should therefore hold with the program as it is. I also extend the opening comment, so that it mentions replacing a piece among the subjects covered.

@@ -1,4 +1,5 @@
-// The music: loading, volume, the restart at the end, and a game without music.
+// The music: loading, replacing a piece, volume, the restart at the end, and a game without
+// music.
 #include "sound/musique.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 namespace vash {
 namespace {
 
-// Remembers how often the piece was released, and can refuse to load.
+// Remembers how often the piece was released and how often one was loaded over, and can refuse
+// to load.
 class MusiqueEspion : public MusiqueEnregistreuse {
  public:
   bool Charge(const std::string& f) override {
-    // Returns before the base class is reached, so a refused load leaves the recorded state
+    // Counted even when the load is then refused; the base class would take the new piece
+    // without a sign that another was still held.
+    if (Chargee()) ++ecrasements;
+    // Returns before the base class is reached, so a refused load leaves the state recorded there
     // untouched.
     if (!lisible) return false;
     return MusiqueEnregistreuse::Charge(f);
@@ -28,6 +33,7 @@
   }
   bool lisible = true;
   int liberations = 0;
+  int ecrasements = 0;  // loads asked for while a piece was still held
 };
 
 struct Musique_ : ::testing::Test {
@@ -66,6 +72,20 @@
   EXPECT_EQ(musique.volume, 0);
 }
 
+TEST_F(Musique_, ANewPieceStartsAfreshInTheMiddleOfAnother) {
+  LoadMP3(*jeu->musique, "a.mp3", jeu->volumeMusique);
+  PlayMP3(*jeu->musique);
+  musique.position = 90;
+  // Another volume than the first piece's, to prove that the second load sets its own.
+  EXPECT_TRUE(LoadMP3(*jeu->musique, "b.mp3", 50));
+  EXPECT_EQ(musique.position, 0);
+  EXPECT_EQ(musique.volume, -2000);
+  // Loading does not launch: the new piece waits for PlayMP3.
+  EXPECT_EQ(musique.lancements, 1);
+  EXPECT_TRUE(PlayMP3(*jeu->musique));
+  EXPECT_EQ(musique.lancements, 2);
+}
+
 TEST_F(Musique_, LoadingTwiceReleasesTheFirstPiece) {
   LoadMP3(*jeu->musique, "a.mp3", jeu->volumeMusique);
   // The first load has nothing to release; the second must release exactly once.
@@ -73,6 +93,9 @@
   LoadMP3(*jeu->musique, "b.mp3", jeu->volumeMusique);
   EXPECT_EQ(musique.liberations, 1);
   EXPECT_EQ(musique.fichier, "b.mp3");
+  // The release came before the second load, not after it: the second piece is still held.
+  EXPECT_EQ(musique.ecrasements, 0);
+  EXPECT_TRUE(musique.Chargee());
   EXPECT_TRUE(TerminateEngine(*jeu->musique));
   EXPECT_FALSE(musique.Chargee());
 }
@@ -89,6 +112,28 @@
   BoucleMusique(*jeu->musique);
   EXPECT_EQ(musique.position, 0);
   EXPECT_EQ(musique.lancements, 2);
+  // The next frame finds the piece at its start and leaves it alone.
+  BoucleMusique(*jeu->musique);
+  EXPECT_EQ(musique.lancements, 2);
+}
+
+TEST_F(Musique_, EachPieceRestartsAtItsOwnEnd) {
+  int lancements = 0;
+  // One piece shorter and one longer than the recorder's default of 180.
+  for (const double fin : {60.0, 240.0}) {
+    LoadMP3(*jeu->musique, "1.mp3", jeu->volumeMusique);
+    PlayMP3(*jeu->musique);
+    ++lancements;
+    musique.fin = fin;
+    musique.position = fin - 0.1;
+    BoucleMusique(*jeu->musique);
+    EXPECT_EQ(musique.lancements, lancements) << fin;
+    musique.position = fin;
+    BoucleMusique(*jeu->musique);
+    ++lancements;
+    EXPECT_EQ(musique.position, 0) << fin;
+    EXPECT_EQ(musique.lancements, lancements) << fin;
+  }
 }
 
 TEST_F(Musique_, AnUnreadablePieceLeavesTheGameWithoutMusic) {
@@ -107,5 +152,27 @@
   EXPECT_EQ(musique.lancements, 0);
 }
 
+TEST_F(Musique_, AnUnreadableReplacementLeavesNeitherPieceLoaded) {
+  LoadMP3(*jeu->musique, "a.mp3", jeu->volumeMusique);
+  PlayMP3(*jeu->musique);
+  musique.lisible = false;
+  EXPECT_FALSE(LoadMP3(*jeu->musique, "absent.mp3", jeu->volumeMusique));
+  // The first piece was released before the refusal, so it does not come back.
+  EXPECT_EQ(musique.ecrasements, 0);
+  EXPECT_FALSE(musique.Chargee());
+  EXPECT_FALSE(PlayMP3(*jeu->musique));
+  musique.position = musique.fin;
+  BoucleMusique(*jeu->musique);
+  EXPECT_EQ(musique.lancements, 1);
+  // A readable piece brings the music back, with nothing left to release.
+  const int liberations = musique.liberations;
+  musique.lisible = true;
+  EXPECT_TRUE(LoadMP3(*jeu->musique, "c.mp3", jeu->volumeMusique));
+  EXPECT_EQ(musique.liberations, liberations);
+  EXPECT_EQ(musique.fichier, "c.mp3");
+  EXPECT_TRUE(PlayMP3(*jeu->musique));
+  EXPECT_EQ(musique.lancements, 2);
+}
+
 }  // namespace
 }  // namespace vash
